A GAME event that arrives while a delayed step of the round is still waiting does not stop that step. If `replay` comes before the game-over screen is up, the screen still appears and stops the loop and physics of the new round. If `over` comes before a replay has taken effect, the finished round gets a fresh knight and bounds anyway. Two quick `replay` events restart the round twice. A replay without a preceding `over` also leaves the old world bounds in place under the new ones. The latest event should decide what happens, and a round should have one set of bounds.

Two of the GAME phases finish their work later. `over` takes the knight and the bounds off at once, and 200 ms later it pauses the `game` loop, renders `gameOver` and stops physics. The `replay` phase clears `roundOver` and restarts physics at once, and 100 ms later it calls `replay(*f)`. Both discard the handle that `kit::after` returns, and neither callback checks whether the round it was scheduled for is still the current one. Once scheduled, each step runs whatever happens in between.

Take `over` at time 0 and `replay` at 50 ms. Under the present lines the replay step runs at about 150 ms and sets up the new round. At about 200 ms the old game-over step then pauses `game`, shows the screen and stops physics under the new knight. With `replay` at 150 ms the order is reversed: physics stops at about 200 ms, and the replay step at about 250 ms renders a knight into a stopped world. Attaching a `Knight` throws `std::logic_error` when physics is not started, so that case probably fails outright. Under the new lines the `replay` event cancels the game-over timer in both cases, and the replay step alone runs.

The opposite order is wrong too. With `replay` at 0 and `over` at 60 ms, `over` sets `roundOver` and removes the knight and bounds, but the replay step still runs at about 100 ms and puts a new set of bounds up in a finished round. Those bounds then stay behind the game-over screen that comes at about 260 ms. With the new lines `over` cancels the waiting replay first, so only the game-over step remains. Two `replay` events at 0 and 40 ms now give one restart at about 140 ms, where today there are two, at about 100 and 140 ms.

The bounds have a related fault that needs no tight timing. `renderBounds` assigns a new root to `boundsGroup` without looking at the old one, and only `over` takes the old one off. Nothing in the `replay` branch requires an `over` before it, so a replay of an unfinished round loses the only reference to the first bounds group, which stays on the display. I move the removal into a helper that `over` and `renderBounds` both call. When `boundsGroup` is nil, the helper has nothing to remove, so a first round behaves as it does now.

For the timing I considered checking `roundOver` inside the callbacks. That works for an `over` during a waiting replay, but not for the game-over step: `replay` sets the flag to false and a second `over` may set it back to true, so the flag cannot tell which round a step belongs to. It also does nothing about two replays, since the flag is false for both. A round number captured by each callback would work, but it needs stored state just as the handles do, and it leaves dead timers running. `kit::cancel` already exists and leaves null and finished handles alone, so it can be called unconditionally.

The handles need a place to live. `SceneState` is declared in a header that other parts of the scene share, and no other part needs these timers. The framework keeps typed state per instance through `find` and `emplace`, so a small struct private to this code fits there. It also avoids a global, which would mix up two frameworks in a test run.

The order inside the branches matters. `over` must cancel after its `roundOver` check, so that a repeated `over` returns early and does not cancel the game-over step it is waiting for. The `replay` branch cancels before it schedules its own step. `restartPhysics` is already called on a running world when `replay` comes early, and that stays so; whether it copes with bodies that already exist still has to be checked.

Tests should send `over` and then `replay` within 200 ms, and expect no game-over screen, physics still started and the `game` loop running. They should send `replay` and then `over` within 100 ms, and expect `boundsGroup` to stay nil once both delays have passed. A replay without `over` should leave one live bounds group. A plain `over` should still bring the screen after 200 ms.

@@ -2,8 +2,9 @@
  * Drives a round through its GAME phases. startRound subscribes the scene to GAME and AD and then
  * sends `init`, which comes back through onGame to start the knight and render the bounds. Pause,
  * resume, replay and over arrive the same way, while lostCrown is called from outside the round's
- * events. The steps share SceneState, whose roundOver flag keeps the end from running twice and
- * delayed work from reviving a finished round.
+ * events. The steps share SceneState, whose roundOver flag keeps the end from running twice and a
+ * lost crown from reviving a finished round. The delayed halves of replay and over keep their
+ * timers, so that a later replay or over calls off the one still waiting.
  */
 #include "com/zarbix/scene/scene/RoundFlow.h"
 
@@ -27,8 +28,34 @@
 using engine::Table;
 using engine::Value;
 
+// The timers of the round's delayed steps, kept by the framework.
+struct RoundSteps {
+    engine::TimerHandle replay;    // the fresh knight, after GAME `replay`
+    engine::TimerHandle gameOver;  // the game-over screen, after GAME `over`
+};
+
+RoundSteps& roundSteps(orbo::Framework& fw) {
+    RoundSteps* steps = fw.find<RoundSteps>();
+    return steps ? *steps : fw.emplace<RoundSteps>();
+}
+
+// Calls off the steps still waiting; those that already ran are left alone.
+void cancelSteps(orbo::Framework& fw) {
+    const RoundSteps& steps = roundSteps(fw);
+    kit::cancel(fw, steps.replay);
+    kit::cancel(fw, steps.gameOver);
+}
+
+void removeBounds(orbo::Framework& fw) {
+    SceneState& s = state(fw);
+    if (!s.boundsGroup.isNil()) kit::remove(fw, s.boundsGroup);
+    s.boundsGroup = Value();
+}
+
 void renderBounds(orbo::Framework& fw) {
-    // The root is kept in the state because over needs it to take the bounds off again.
+    // A replay need not follow an `over`, so the last bounds may still be up.
+    removeBounds(fw);
+    // The root is kept in the state because removeBounds needs it to take the bounds off again.
     auto list = Table::make();
     list->append("~vPhysics");
     state(fw).boundsGroup = Value(engine::ObjectRef(renderAbove(fw, Value(list)).root));
@@ -74,15 +101,16 @@
     // Further `over` events in the same round stop here, so the game-over screen is rendered once.
     if (s.roundOver) return;
     s.roundOver = true;
+    // A replay still waiting would put a knight and bounds into the finished round.
+    cancelSteps(fw);
     removeKnight(fw);
-    if (!s.boundsGroup.isNil()) kit::remove(fw, s.boundsGroup);
-    s.boundsGroup = Value();
+    removeBounds(fw);
     // A fifth of the player's volume: a setting of 0.5 fades to 0.1.
     fadeMusic(fw, 0.2 * volume(fw));
     orbo::Framework* f = &fw;
     // The loop and physics keep running for these 200 ms and stop only as the game-over screen
     // comes up.
-    kit::after(fw, 200, [f] {
+    roundSteps(fw).gameOver = kit::after(fw, 200, [f] {
         orbo::loop(*f).pause("game");
         renderAbove(*f, Value("gameOver"));
         f->engine().physics().stop();
@@ -109,9 +137,12 @@
         // Cleared at once, while the new knight waits for the delayed replay; physics restarts
         // first so that the world is running when he is rendered.
         state(fw).roundOver = false;
+        // The last round's game-over step would stop the new round, and an earlier replay still
+        // waiting would start it twice.
+        cancelSteps(fw);
         restartPhysics(fw);
         orbo::Framework* f = &fw;
-        kit::after(fw, 100, [f] { replay(*f); });
+        roundSteps(fw).replay = kit::after(fw, 100, [f] { replay(*f); });
     } else if (phase == "pause") {
         fadeMusic(fw, 0.2 * volume(fw));
         loops.pause("game");
